The browser of relief and claim codes offers the list, a display button and a close button, but no field for typing a code. Someone who already knows the code has to look for its row by eye.

Please add a find box above the list. As a code is typed, in either letter case, the list should move to the first row whose code begins with that text. A code typed in full should win over longer codes that begin the same way. If nothing matches, the current row should stay and the window should say so. Emptying the box should leave the row alone.

The constructor of `TfrmTaxdedn` lays out two things: `tblView`, which takes all the spare height, and a row of buttons beneath it. The only input it wires up is selecting a row, pressing `cmdAdd` or pressing `cmdCancel`. A user who knows the code therefore has to find its row in the grid before any of these helps. `TDBGrid` might have some key search of its own, which still has to be checked, but the window itself shows no sign of one.

The find box belongs in this constructor, directly above the grid, because it acts on the list the grid shows. The header declares only the grid and the two buttons as members, and it does not have to change for this. The new `QLineEdit` and its labels can be local variables parented to the form, and the signal handler captures the one label it updates. Nothing outside the constructor needs to reach them.

The search itself goes into a file-local function, `FindCode`, which takes the query and the typed text. It walks the rows from `First` until `Eof` and compares each code with `startsWith` under `Qt::CaseInsensitive`. The first match becomes the target, but the walk continues, because a later row may hold exactly the typed code. When a code that begins with the text also has the same length, it is the whole code, so it replaces the target and ends the walk.

That preference matters because the list is ordered by category and then code. Suppose one category holds BILLBROADBAND and a later one holds BILL. Stopping at the first prefix match would leave the user on BILLBROADBAND after typing BILL in full, with no further letter to type that could reach the right row. With the exact match preferred, typing "bil" gives BILLBROADBAND and adding the second "l" moves to BILL. Under the present lines there is no field to type into, so neither row can be reached this way.

`TDataSet` also declares `Locate` with a `TLocateOptions` argument, and it probably supports partial and case-insensitive matching through those options. I prefer the walk because the whole-code rule would take two `Locate` calls, one exact and one partial, and the comparison is easier to read in one place. Narrowing the query to a range of codes is another route, but it would hide the other rows. The display form works on the same query, so its navigator would then be confined to the narrowed range too. The need here is to move within the full list.

Walking the live dataset has a cost: the grid would follow every step. `DisableControls` holds the notifications back, and `EnableControls` lets the grid catch up once, on the final row. An engine error in the middle of the walk must not leave the grid frozen, so the function enables the controls again before it rethrows. I use an explicit catch instead of a guard object because `EnableControls` notifies the controls and could itself throw, which is unsafe in a destructor.

The target starts as a bookmark of the current row, so the failing case needs no separate path. If no code matches, `GotoBookmark` returns to where the user was and the function answers false. Typing "XQ" in a list without such a code keeps the current row and shows "No such code" beside the box. Deleting those letters clears the message and does not touch the dataset, because the handler only searches when the trimmed text is not empty. An empty or closed list answers false at once, since `IsEmpty` is also true for an inactive dataset.

Blanks around the typed text are trimmed, and so are blanks around the stored code, in case the column is padded to a fixed width. Without the second trim, the length comparison would never recognise a whole code in a padded column. If the same code occurs in two categories, the first of them in list order wins, which seems the natural result for a box that takes a code alone.

The handler listens to `textChanged`, so pasted text and text set by a program are treated like typed text. I do not connect `returnPressed`: an Enter in a line edit normally goes on to the dialog's default button, which is probably `cmdAdd` here, and a second connection could open the display form twice. The label's mnemonic is F, which does not clash with the D of the display button. The file's opening comment explains what moves the shared row, so it should mention the find box as well.

A test should open the browser and type a prefix in lower case, then check the `code` field of `qryTaxallow`. It should also pin down a whole code that sorts after a longer code with the same beginning, a text without any match that keeps both the row and the message, and an emptied box that keeps the row and clears the message. It should check `ControlsDisabled` after a search too, because a missed `EnableControls` would leave the grid showing an old row.

@@ -2,13 +2,16 @@
  * Lists the relief and claim codes and shows one of them in a second, modal form. Both forms work
  * on the same query, qryTaxallow, through the same data source, so moving in the display form also
  * moves the browser's current row. The browser opens the query and closes it; the display form
- * only binds its controls and lets them go, and so needs the browser's list to be open.
+ * only binds its controls and lets them go, and so needs the browser's list to be open. The find
+ * box above the browser's list moves the same current row to the code typed in it.
  */
 #include "payroll/forms/taxdednb.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/dataqry.h"
@@ -28,6 +31,35 @@
   return column;
 }
 
+// Moves the list to the row whose code is `start` or, without one, to the first row whose code
+// begins with it, in either letter case. False when no code does; the list then keeps its row.
+bool FindCode(tolvan::TTOLVANQuery& list, const QString& start) {
+  if (list.IsEmpty()) return false;
+  bool found = false;
+  tolvan::TBookmark target = list.GetBookmark();
+  // The grid does not follow the walk; it is told once, of the row the list ends on.
+  list.DisableControls();
+  try {
+    for (list.First(); !list.Eof(); list.Next()) {
+      const QString code =
+          QString::fromStdString(list.FieldByName("code")->AsString()).trimmed();
+      if (!code.startsWith(start, Qt::CaseInsensitive)) continue;
+      // The rows go by category first, so "BILL" may come after "BILLBROADBAND": the walk goes on
+      // past a longer code until it meets the whole one.
+      const bool whole = code.size() == start.size();
+      if (whole || !found) target = list.GetBookmark();
+      found = true;
+      if (whole) break;
+    }
+    list.GotoBookmark(target);
+  } catch (...) {
+    list.EnableControls();
+    throw;
+  }
+  list.EnableControls();
+  return found;
+}
+
 }  // namespace
 
 TfrmTaxdedn::TfrmTaxdedn(QWidget* parent) : ui::TForm(parent) {
@@ -37,12 +69,29 @@
   buttons->addStretch();
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
+  auto* edtFind = new QLineEdit(this);
+  auto* lblFind = new QLabel("&Find Code:", this);
+  lblFind->setBuddy(edtFind);
+  // Empty except while the typed text matches no code.
+  auto* lblMissing = new QLabel(this);
+  auto* find = new QHBoxLayout;
+  find->addWidget(lblFind);
+  find->addWidget(edtFind);
+  find->addWidget(lblMissing);
+  find->addStretch();
+  layout->addLayout(find);
   layout->addWidget(tblView, 1);
   layout->addLayout(buttons);
   resize(620, 440);
   // Selecting a row in the grid and pressing the button take the same path, including its checks.
   tblView->OnSelect = [this] { cmdAddClick(); };
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAddClick(); });
+  connect(edtFind, &QLineEdit::textChanged, this, [lblMissing](const QString& text) {
+    const QString start = text.trimmed();
+    // An emptied box looks for nothing and leaves the list on its row.
+    const bool missing = !start.isEmpty() && !FindCode(dtaQry->qryTaxallow, start);
+    lblMissing->setText(missing ? "No such code" : "");
+  });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
